While a fire zone scan is still running, the zones it has counted so far come out in no useful order. The class promises the zone that went into fire first at the top, but the list only gets that order when the last position has been reached. A log with many fires takes several turns, and anything that reads the zones meanwhile sees the wrong zone first.

Keep the zones in order of their first fire after every turn. The finished list, its counts and the mark must come out as they do today, and a read that breaks off partway must still be warned about.

The scan works through the position range one turn at a time. In each turn, `scanTurn()` asks `turnEnd()` for the last position of the range, runs a grouping statement over it and hands every group to `take()`. A zone met for the first time is appended, and a known zone gets the new counts added. Only when `end` reaches `m_lastPosition` does `std::sort` put the list in order of `firstPosition`.

The cause of the disorder is the grouping statement. It says `GROUP BY zone, node` and has no `ORDER BY`, so SQLite may return the groups in any order, in practice probably by zone number and then node. Zones that are new in the same range are therefore appended in an order unrelated to when they went into fire. The declaration of `zones()` says the first zone to go into fire comes first and that the list is whole once done. That reads as a promise about order at any time, and about completeness only at the end.

A small example shows it. Suppose the first range holds three fires of node 1: position 10 in zone 7, position 11 in zone 3 and position 12 in zone 7, with the mark at 12 and more fires to come in later turns. Today the groups are zone 3 with one fire, first at 11, and zone 7 with two fires, first at 10, one before the mark and holding the mark. If SQLite returns them by zone number, zone 3 heads the list until the final sort, although zone 7 burned first.

The ranges themselves are already read in ascending order, because `m_scanned` moves to `end` and the next range starts after it. A zone first met in a later range therefore always belongs behind every zone listed before. Only the order within one range is missing. If the fires of a range also arrive in order of position, appending a zone at its first fire is enough to keep the whole list in order.

So I read the fires themselves with `ORDER BY position` and let `take()` count them one by one. `zoneOfFire()` turns a row into a `Zone` that holds exactly that fire: `fires` is 1, `firstPosition` is its position, `firesBeforeMark` is 1 when the position is below the mark, and `holdsMark` is true when the two are equal. `take()` already adds up exactly these fields, so its arithmetic needs no change.

With the same three fires, position 10 appends zone 7 with one fire, one of them before the mark. Position 11 appends zone 3, also with one fire before the mark. Position 12 finds zone 7 again and raises it to two fires, leaves `firesBeforeMark` at 1 because 12 is not below 12, and sets `holdsMark`. Zone 7 stands ahead of zone 3 as soon as the turn ends, and both zones carry the same values as the groups did.

The smaller alternative is to keep the grouping and add `ORDER BY MIN(position)`. That would also give the right order. It would, however, keep two places that count: the aggregates in SQL, which need the mark bound twice and rely on comparisons yielding 0 or 1, and the merge in `take()`, which adds the same fields again. Sorting in C++ after every turn is another option, but it would invalidate `m_zoneIndex` each time, and the index would then have to be rebuilt before the next range.

Reading single fires has a cost: more rows pass through `QSqlQuery` than when SQLite returns one row per zone. The range ends where `turnEnd()` puts it, and `FiresPerTurn` is 1024, so a normal turn handles at most that many rows, each with three values and one hash lookup. I consider that acceptable for a turn of the screen thread. The number of turns stays the same, because `turnEnd()` still decides the ranges.

Error reporting needs some care. An aggregate over a group probably has most of its work done by the time the first row is available, so checking `exec()` covers nearly everything. With plain rows, SQLite steps through the table while `next()` is called, and a failure can appear after `exec()` has returned true. I therefore keep the result of `exec()`, read the rows, and then warn if either it was false or `lastError()` is valid. The text of the warning stays the same, and the scan still moves on to the next range as it does now.

Once every append is in order, the final sort has nothing left to do, and `<algorithm>` is no longer needed. The clearing of `m_zoneIndex` at the end existed only because sorting moved the zones. Without the sort, the stored indexes stay correct, so that call goes too. `start()` should go on emptying both the list and the index before a new scan, because otherwise old entries would point into a list that has been cleared.

Some comments become false and have to change with the code. The description at the top says the groups are merged and the list is sorted at the end. The remark in `take()` says the zone's first fire came in an earlier range, whereas it can now be an earlier fire of the same range. I state the ordering rule above `take()`, since the whole result depends on fires arriving by position.

For users of the class, the finished list is the same, since fires presumably have distinct positions and the order by `firstPosition` is then unambiguous. What they can notice is the order of the partial list between turns. `ViewFiresModel` creates one scan and starts it with or without a mark. It probably reads the zones once `done()` arrives, which is worth checking, but an ordered partial list should not harm it either way.

A test should store more fires than one turn reads, with a high zone number burning before a low one, and look at `zones()` after the first turn as well as after `done()`. Both times `firstPosition` must ascend. It should also have a zone with fires in two ranges and a mark in the second, and check that `firstPosition` stays at the earliest fire, that `fires` and `firesBeforeMark` add up over both ranges, and that only the zone of the marked fire has `holdsMark` set.

@@ -1,8 +1,10 @@
 /*
  * Tallies fires by zone and node in bounded slices of the position range, one slice a turn. Each
- * turn finds its last position, groups the fires up to there in SQL and merges the groups into the
- * running list. When the last position is reached, the list is sorted by first fire and done is
- * emitted. Until then the zones are partial and in the order they were met.
+ * turn finds its last position, reads the fires up to there in the order of their positions and
+ * counts them one by one into the running list. A zone joins the end of the list with its first
+ * fire, so the list is in the order of the first fires after every turn. When the last position is
+ * reached, done is emitted. Until then the zones are partial: later fires raise their counts and
+ * add zones behind them.
  */
 #include "screens/status/FireZoneScan.h"
 
@@ -15,7 +17,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +36,21 @@
     if (!query.prepare(QString::fromLatin1(text).arg(QLatin1String(EventLogTable::windowFiresName))))
         qWarning() << "FireZoneScan::scanTurn" << query.lastError().text();
     return query;
+}
+
+// The fire of a row (zone, node, position) as a zone that holds this fire alone, ready to be added
+// to the others of its zone. The fire at the mark is not one before it.
+FireZoneScan::Zone zoneOfFire(const QSqlQuery &row, qint64 mark)
+{
+    const qint64 position = row.value(2).toLongLong();
+    FireZoneScan::Zone fire;
+    fire.zone = quint8(row.value(0).toUInt());
+    fire.node = quint8(row.value(1).toUInt());
+    fire.fires = 1;
+    fire.firstPosition = position;
+    fire.firesBeforeMark = position < mark ? 1 : 0;
+    fire.holdsMark = position == mark;
+    return fire;
 }
 
 } // namespace
@@ -76,37 +92,35 @@
 bool FireZoneScan::scanTurn()
 {
     const qint64 end = turnEnd();
-    // SQLite comparisons yield 0 or 1, so SUM counts the fires before the mark and MAX tells
-    // whether the group holds it. The values are bound in the order of the question marks, hence
-    // the mark twice.
-    QSqlQuery query = prepared("SELECT zone, node, COUNT(*), MIN(position), SUM(position < ?), MAX(position = ?) "
-                               "FROM %1 WHERE ( (eventCat & 15) = ? ) AND position > ? AND position <= ? "
-                               "GROUP BY zone, node");
-    query.addBindValue(m_mark);
-    query.addBindValue(m_mark);
+    // The fires are read singly and by position, not grouped: groups come in no order of their
+    // first fires, and the list would be out of order until the scan is done.
+    QSqlQuery query = prepared("SELECT zone, node, position FROM %1 "
+                               "WHERE ( (eventCat & 15) = ? ) AND position > ? AND position <= ? "
+                               "ORDER BY position");
     query.addBindValue(int(EventLog::CategoryFire));
     query.addBindValue(m_scanned);
     query.addBindValue(end);
-    if (!query.exec())
+    const bool executed = query.exec();
+    while (query.next())
+        take(zoneOfFire(query, m_mark));
+    // SQLite steps through the table as the rows are asked for, so a read can still fail after
+    // exec() has succeeded: the error is looked for once the rows have ended.
+    if (!executed || query.lastError().isValid())
         qWarning() << "FireZoneScan::scanTurn" << query.lastError().text();
-    while (query.next()) {
-        take({quint8(query.value(0).toUInt()), quint8(query.value(1).toUInt()), query.value(2).toInt(),
-              query.value(3).toLongLong(), query.value(4).toInt(), query.value(5).toBool()});
-    }
     // The next range starts after this place, so no fire is counted twice.
     m_scanned = end;
     if (end < m_lastPosition)
         return true;
-    std::sort(m_zones.begin(), m_zones.end(),
-              [](const Zone &one, const Zone &other) { return one.firstPosition < other.firstPosition; });
-    // Sorting moved the zones, so the stored indexes no longer point at them.
-    m_zoneIndex.clear();
-    // Set before the signal, so that a slot sees the scan as finished.
+    // The list is in order already. Set before the signal, so that a slot sees the scan as
+    // finished.
     m_done = true;
     emit done();
     return false;
 }
 
+// Adds one fire, given as a zone that holds it alone. The fires have to come in the order of their
+// positions, within a turn and from one turn to the next: a zone met for the first time then
+// belongs at the end of the list, and the indexes stored for the others stay right.
 void FireZoneScan::take(const Zone &counted)
 {
     // Zone numbers repeat between panels, so the node is part of the key: node 2, zone 5 gives 512
@@ -119,9 +133,9 @@
         return;
     }
     Zone &zone = m_zones[*known];
+    // firstPosition stays as it is: the fire that put the zone on the list lies before this one,
+    // in the same range or in an earlier one.
     zone.fires += counted.fires;
-    // The ranges are read in order: the zone's first fire came in an
-    // earlier one.
     zone.firesBeforeMark += counted.firesBeforeMark;
     zone.holdsMark = zone.holdsMark || counted.holdsMark;
 }
